The map event tests build events one place at a time through AddMapEvent, while the world also offers AddMapEvents, which takes a list of places and reads the pack once. These tests never call it, so a mistake in it would go unnoticed. Please cover it. A list should give the same events, in the same order, as single calls. A missing entry should not stop the places after it. Start flags should be raised for every player, but not in a world loaded from a save. A missing or damaged pack should add nothing.

The world has two ways to turn entries of "Events1.dat" into map events. AddMapEvent takes one cell and one code, and AddMapEvents takes a vector of such pairs and reads the pack once for all of them. The pack tests here call only the first. The five calls with the codes "22", "0038", "0039X", "long" and "0040" go in one by one, and so do the calls against a missing folder and a damaged pack.

That matters because the list form promises the same result by a different route. It opens the pack once and then has to look up several codes in it. A loop that stops at the first missing code, loses the order or skips a repeated code would leave every present check passing. Probably the single form shares code with the list form, but a test should not depend on that.

The strongest check I can make is to compare the two ways directly. The five places in AddMapEventFromThePack already cover the interesting entries: a full definition, a code that needs a computer skip, a name in another letter case, an entry that is too long and a code that does not exist. I put them in one vector named places. A loop passes each pair to AddMapEvent, so the existing checks on the four resulting events see the same calls in the same order as today.

After those checks I move the four events out of world.mapEvents and call AddMapEvents with the same vector. Moving them keeps the single-call events alive, so they can serve as the expected values, and the reference p stays valid. The explicit clear() leaves the world's vector in a known state before the second load. I prefer this to writing out the expected fields again, because a second set of literals could drift away from the first.

The comparison belongs in a small helper, ExpectSameEvent, beside Events in the anonymous namespace. It compares the cell, row, column, spot kind, music, computer skip, store, cards and each of the thirteen lists. The list number is printed on a mismatch, and SCOPED_TRACE adds the code of the place. An operator== on C_MapEvent would be shorter, but it would add something to the game's class that only a test needs.

The start flags need care. The single calls have already raised flags 400 and 460, so checking them after the second load would prove nothing. I therefore clear both with ClearFlagBit and assert that TestFlag answers false before calling AddMapEvents. Afterwards 400 and 460 must be set again, and 401, which has no start mark, must still be clear.

As an example, take the pair 62 * 60 + 27 and "22". Today AddMapEvent gives one event with cell 3747, and no list is ever loaded. With the new lines that event is kept, and the first event of the list load must also have cell 3747 and identical lists. The last pair, 13 * 60 + 5 with "0040", makes no event either way, so both loads end with four events for five places.

In that vector the missing code comes last, so it cannot show whether a missing code ends the load early. A separate test covers this. Its list holds "22", then "24", which the pack lacks, then "23" and "22" again. Three events must result, with cells 3747, 605 and 665. The repeated code also shows that one definition can serve two places, each with an event of its own.

The same test checks what the loaded events are for, which is being drawn on arrival. Entry "22" lists 400:1 and 401, so for each of the four slots PickEvent(0) has one set flag to choose from and must return 400 on both places that use the entry. Entry "23" lists only 402 without a start mark, so the same call returns 0. With a single candidate the generator's value does not affect the result, so I need no seed. The returned number must also come without kStartBit.

A world that came from a save must keep its own flags. The test for that sets duelOpponent to 512 and builds one event from a text, which never goes through the pack. I extend it with a two-entry pack loaded as a list. The lists must read 130 and 131, 132 without the start bit, and flags 130 and 131 must stay clear for each of the four members. If the list load raised flags by itself, a player would find events reopened after loading a game.

The failure cases are short. In the "nowhere" folder I also call AddMapEvents with places, and the count must stay at 4. In the damaged pack test, after the file has been cut to 100 bytes, a list of two places must leave mapEvents empty. I only require more than 2 notes there. The two single calls give exactly 2, but the number of notes for a whole list is not something I want to fix in a test, because one per read and one per place are both reasonable.

I leave the reading of the pack once itself untested, since observing it would need a hook into the file access that the world does not offer. The game's code does not change, and each check that exists today keeps its expected value. The only rewritten lines are the five single calls, which become the shared vector and its loop. The comments on the letter case and the missing entry move along with their pairs.

@@ -11,6 +11,20 @@
 std::vector<int32_t> Events(std::initializer_list<int32_t> v)
 {
     return v;
+}
+
+// Compares all that a definition and its cell set in an event.
+void ExpectSameEvent(const C_MapEvent& event, const C_MapEvent& expected)
+{
+    EXPECT_EQ(event.cell, expected.cell);
+    EXPECT_EQ(event.row, expected.row);
+    EXPECT_EQ(event.column, expected.column);
+    EXPECT_EQ(event.spotKind, expected.spotKind);
+    EXPECT_EQ(event.music, expected.music);
+    EXPECT_EQ(event.computerSkip, expected.computerSkip);
+    EXPECT_EQ(event.store, expected.store);
+    EXPECT_TRUE(std::equal(event.cards, event.cards + C_MapEvent::kCards, expected.cards));
+    for (int k = 0; k < C_MapEvent::kLists; ++k) EXPECT_EQ(event.lists[k], expected.lists[k]) << k;
 }
 
 } // namespace
@@ -75,6 +89,16 @@
     C_MapEvent e("[event3] 120 0 121:1\r\n");
     EXPECT_EQ(e.lists[3], Events({120, 121}));
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Member(s).flags[121 / 8], 0) << s;
+
+    // So do the events that a list of places takes from the pack.
+    ASSERT_TRUE(WriteSimplePack(dir / "Events1.dat",
+                                {{"22", "[event0] 130:1\r\n"}, {"23", "[event0] 131:1 132\r\n"}}));
+    world.AddMapEvents({{65, "22"}, {66, "23"}});
+    ASSERT_EQ(world.mapEvents.size(), 2u);
+    EXPECT_EQ(world.mapEvents[0]->lists[0], Events({130}));
+    EXPECT_EQ(world.mapEvents[1]->lists[0], Events({131, 132}));
+    for (int s = 0; s < 4; ++s)
+        for (int flag : {130, 131}) EXPECT_FALSE(Member(s).flags[flag / 8] & (1 << (flag % 8))) << s;
 }
 
 TEST_F(MapEvents, PickEventDrawsAmongSetFlags)
@@ -107,6 +131,28 @@
     // Flags below 8001 are the current member's.
     world.SetCurrentMember(1);
     EXPECT_EQ(e.PickEvent(0), 0);
+}
+
+TEST_F(MapEvents, ListedPlacesAreReadyForEveryPlayer)
+{
+    ASSERT_TRUE(WriteSimplePack(dir / "Events1.dat",
+                                {{"22", "[event0] 400:1 401\r\n"}, {"23", "[event0] 402\r\n"}}));
+    world.AddMapEvents({
+        {62 * 60 + 27, "22"},
+        {5, "24"}, // no such entry: the places after it are still made
+        {10 * 60 + 5, "23"},
+        {11 * 60 + 5, "22"}, // a second place with the same definition
+    });
+    ASSERT_EQ(world.mapEvents.size(), 3u);
+    EXPECT_EQ(world.mapEvents[0]->cell, 3747);
+    EXPECT_EQ(world.mapEvents[1]->cell, 605);
+    EXPECT_EQ(world.mapEvents[2]->cell, 665);
+    for (int s = 0; s < 4; ++s) {
+        world.SetCurrentMember(s);
+        EXPECT_EQ(world.mapEvents[0]->PickEvent(0), 400) << s; // the number without its start bit
+        EXPECT_EQ(world.mapEvents[1]->PickEvent(0), 0) << s;
+        EXPECT_EQ(world.mapEvents[2]->PickEvent(0), 400) << s;
+    }
 }
 
 TEST_F(MapEvents, AddMapEventFromThePack)
@@ -125,11 +171,14 @@
                                  {"22", "[id] 5\r\n[pos] 1 1\r\n" + qvtools::MapEventText(place)},
                                  {"0039x", ""},
                                  {"long", longEntry}}));
-    world.AddMapEvent(62 * 60 + 27, "22");
-    world.AddMapEvent(10 * 60 + 5, "0038");
-    world.AddMapEvent(11 * 60 + 5, "0039X"); // names match without regard to case; an empty entry
-    world.AddMapEvent(12 * 60 + 5, "long");
-    world.AddMapEvent(13 * 60 + 5, "0040"); // no such entry
+    const std::vector<std::pair<int, std::string>> places = {
+        {62 * 60 + 27, "22"},
+        {10 * 60 + 5, "0038"},
+        {11 * 60 + 5, "0039X"}, // names match without regard to case; an empty entry
+        {12 * 60 + 5, "long"},
+        {13 * 60 + 5, "0040"}, // no such entry
+    };
+    for (const auto& [cell, code] : places) world.AddMapEvent(cell, code);
     ASSERT_EQ(world.mapEvents.size(), 4u);
 
     const C_MapEvent& p = *world.mapEvents[0];
@@ -151,8 +200,26 @@
     EXPECT_EQ(world.mapEvents[3]->spotKind, 7);
     EXPECT_EQ(world.mapEvents[3]->music, 0);
 
+    // The list given at once makes the same events in the same order and raises the start flags.
+    world.ClearFlagBit(400);
+    world.ClearFlagBit(460);
+    ASSERT_FALSE(world.TestFlag(400));
+    ASSERT_FALSE(world.TestFlag(460));
+    const std::vector<std::unique_ptr<C_MapEvent>> single = std::move(world.mapEvents);
+    world.mapEvents.clear();
+    world.AddMapEvents(places);
+    ASSERT_EQ(world.mapEvents.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(places[i].second);
+        ExpectSameEvent(*world.mapEvents[i], *single[i]);
+    }
+    EXPECT_TRUE(world.TestFlag(400));
+    EXPECT_FALSE(world.TestFlag(401));
+    EXPECT_TRUE(world.TestFlag(460));
+
     world.folder = dir / "nowhere";
     world.AddMapEvent(0, "22");
+    world.AddMapEvents(places);
     EXPECT_EQ(world.mapEvents.size(), 4u);
 }
 
@@ -166,4 +233,8 @@
     world.AddMapEvent(0, "22");
     EXPECT_TRUE(world.mapEvents.empty());
     EXPECT_EQ(world.GetNotes().size(), 2u);
-}
+    // A list of places gets nothing from the cut pack either, and the damage is noted again.
+    world.AddMapEvents({{0, "22"}, {1, "22"}});
+    EXPECT_TRUE(world.mapEvents.empty());
+    EXPECT_GT(world.GetNotes().size(), 2u);
+}
